In the mesh-grid benchmark, per_element divides the time of the measured calls by an element count taken from a separate topology build, made only to get that number. That build is untimed, yet it lengthens every run, and its record is not the one being measured. The per-triangle figure should come from the measured record itself, with no additional build and with benchmark names and timed work unchanged.

After body returns, registerTimed calls elementsOf(input) to fill the per_element counter. That helper creates a new MeshGridTopology, runs the whole of computeMeshGridTopology on it and keeps only elementCount(). The measured loop has already finished by then, so the reported milliseconds are not affected, but the run still pays for a full first-call build, including a new container and the adjacency. The helper also never sets m_permute_tiles, so a tree_order benchmark takes its count from a record built with the default, which is Morton order. The count should not depend on tile order, so I expect the same number, but the divisor still belongs to a different record than the time.

The cost is easy to count. If the library runs first_call for one iteration, the present code performs two builds, one timed and one for the count. With the count taken from the loop's own record it performs one. For repeated_call with one iteration, the present code performs three builds: the warm-up, the timed call and the count. The new code performs two. Google Benchmark may enter the function several times while it settles on an iteration count, and the additional build is repeated on each entry.

Each body already owns a record that knows its element count, so the simplest fix is to let the body return that count and have registerTimed pass it to the counter. Caching the count per size next to the scene would also avoid most of the builds, but it would still need one separate build and would still describe a record that is not measured. Dividing by the triangles argument would be wrong, because the sheet only has about that many triangles. After this elementsOf has no use left, so it goes.

The two bodies need slightly different handling. In repeated_call the record outlives the loop, so returning t.elementCount() at the end is enough. In first_call the record is local to each iteration and is replaced by an empty one while the timer is paused, so the count has to be read before that assignment, or it would be 0. I read it after PauseTiming, which keeps the timed section exactly as it is, and hold it in a variable declared before the loop. Each iteration overwrites it with the same value, since the input does not change.

The counter flags stay as they are, so the arithmetic is the same: 100000 elements and one iteration of 50 ms give 500 ns per element both before and after. The yardstick summary picks up counters by their per_ prefix, so the name per_element has to stay too. There is little here for a unit test to pin down. A useful check is that per_element stays finite and positive for both operations, because a first_call count read after the reset would turn the inverted rate into infinity.

@@ -35,12 +35,8 @@
     return it->second;
 }
 
-uint64_t elementsOf(MeshGridInput const& input) {
-    Tarnis::MeshGridTopology t;
-    Tarnis::computeMeshGridTopology(input.geometry, input.samples, kDx, t, nullptr);
-    return t.elementCount();
-}
-
+/// Registers one benchmark. `body` runs the timing loop and returns the element count of
+/// the record it timed; per_element is the wall time divided by that count.
 template <class Body>
 void registerTimed(char const* op, int64_t triangles, bool morton, int threads, Body body) {
     std::string const name = std::string(op) + "/triangles:" + std::to_string(triangles) +
@@ -49,9 +45,9 @@
                                  [=](benchmark::State& state) {
                                      tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
                                      MeshGridInput const& input = cloth(triangles);
-                                     body(state, input);
+                                     uint64_t const elements = body(state, input);
                                      state.counters["per_element"] = benchmark::Counter(
-                                         double(elementsOf(input)),
+                                         double(elements),
                                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
                                  })
         ->UseRealTime()
@@ -60,15 +56,20 @@
 
 void registerSize(int64_t triangles, bool morton, int threads) {
     registerTimed("first_call", triangles, morton, threads, [=](benchmark::State& state, MeshGridInput const& input) {
+        uint64_t elements = 0;
         for (auto _ : state) {
             Tarnis::MeshGridTopology t;
             t.m_permute_tiles = morton;
             Tarnis::computeMeshGridTopology(input.geometry, input.samples, kDx, t, nullptr);
             benchmark::DoNotOptimize(t.m_node_count);
-            state.PauseTiming(); // the record's release is not part of the call
+            // Reading the count and releasing the record are not part of the call; the
+            // count has to be read first, the release empties the record.
+            state.PauseTiming();
+            elements = t.elementCount();
             t = Tarnis::MeshGridTopology();
             state.ResumeTiming();
         }
+        return elements;
     });
     registerTimed("repeated_call", triangles, morton, threads, [=](benchmark::State& state, MeshGridInput const& input) {
         Tarnis::MeshGridTopology t;
@@ -78,6 +79,7 @@
             Tarnis::computeMeshGridTopology(input.geometry, input.samples, kDx, t, nullptr);
             benchmark::DoNotOptimize(t.m_node_count);
         }
+        return t.elementCount();
     });
 }
 
